The four termios flag words that ApplySettings decides are spelled out once where the wanted settings are built and again where the read-back is compared. A flag word handled in one place but forgotten in the other would compile and go unchecked. State in one place which flags are decided and set for each word, and use that for both steps. Results must stay the same.

LineSettings builds the wanted termios by clearing a mask and setting some bits in c_iflag, c_oflag, c_lflag and c_cflag, with one statement per word. SettingsTook then compares the same four words under the same four masks, with one comparison per word. The pairing of a word with its mask is therefore written twice, and the two copies agree only because someone kept them in step. If they drift apart, nothing fails to build: a word missing from SettingsTook means that a driver can ignore the setting and still be accepted, and a wrong mask there compares the wrong bits. Since the read-back exists to catch drivers that quietly do something else, that is a poor place for a silent gap.

I want one table, with a row for each flag word holding the member, the mask of decided flags and the flags to set. Both functions then loop over it. A pointer to a termios member fits this well, because the four words share the type tcflag_t and both functions need the same field from different objects. The existing mask and set constants stay as they are, so the table only ties them to their words. A helper that takes a word, a mask and a set value would shorten the statements, but the list of words would still exist twice. Comparing whole termios structures is not an option, because it would also compare bits that the library does not decide.

The control characters and the speeds stay outside the table. VMIN and VTIME live in c_cc and are plain values rather than masked flags, and the speeds go through cfsetispeed, cfsetospeed and their getters. Forcing them into the same rows would make the table harder to read than the few statements it replaces.

Take a port whose c_cflag starts as CS7 | CREAD. Provided that kControlFlags covers the bits in kControlSet and the whole character size, which it has to for the setting to work, the present statement gives CS8 | CREAD | PARENB | CLOCAL, before the speed is set. The control row performs the same clear and set and gives the same value. If the driver then reads back that word without PARENB, the present comparison of c_cflag is false and so is SettingsTook; in the loop, the control row finds the same difference and returns false. If all four words match, both versions go on to VMIN, VTIME and the two speeds. The comparisons have no side effects, so returning early from the loop changes nothing for the caller.

The settings can be tested without hardware, because SetLineSettingsHook lets a test replace both the apply and the read-back. A useful test flips one decided bit in each of the four words of the read-back in turn and expects ApplySettings to return false. It should also flip a bit outside a mask and expect the result to stay true. No declaration that other code relies on has to change.

@@ -41,11 +41,25 @@
 constexpr tcflag_t kControlSet = CS8 | CREAD | PARENB | CLOCAL;
 constexpr speed_t kSpeed = B230400;
 
+// One flag word of termios: the flags decided in it, and those of them that are set.
+struct FlagRule {
+  tcflag_t termios::*word;
+  tcflag_t decided;
+  tcflag_t set;
+};
+
+// LineSettings and SettingsTook both go by these rows, so no word is set without being checked.
+constexpr FlagRule kFlagRules[] = {
+    {&termios::c_iflag, kInputFlags, kInputSet},
+    {&termios::c_oflag, kOutputFlags, kOutputSet},
+    {&termios::c_lflag, kLocalFlags, kLocalSet},
+    {&termios::c_cflag, kControlFlags, kControlSet},
+};
+
 termios LineSettings(termios t) {
-  t.c_iflag = (t.c_iflag & ~kInputFlags) | kInputSet;
-  t.c_oflag = (t.c_oflag & ~kOutputFlags) | kOutputSet;
-  t.c_lflag = (t.c_lflag & ~kLocalFlags) | kLocalSet;
-  t.c_cflag = (t.c_cflag & ~kControlFlags) | kControlSet;
+  for (const FlagRule& rule : kFlagRules) {
+    t.*rule.word = (t.*rule.word & ~rule.decided) | rule.set;
+  }
   // With VMIN 1 and O_NONBLOCK an empty queue reads as EAGAIN, so 0 bytes means end of file.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
@@ -55,11 +69,10 @@
 }
 
 bool SettingsTook(const termios& want, const termios& got) {
-  return (got.c_iflag & kInputFlags) == (want.c_iflag & kInputFlags) &&
-         (got.c_oflag & kOutputFlags) == (want.c_oflag & kOutputFlags) &&
-         (got.c_lflag & kLocalFlags) == (want.c_lflag & kLocalFlags) &&
-         (got.c_cflag & kControlFlags) == (want.c_cflag & kControlFlags) &&
-         got.c_cc[VMIN] == want.c_cc[VMIN] && got.c_cc[VTIME] == want.c_cc[VTIME] &&
+  for (const FlagRule& rule : kFlagRules) {
+    if ((got.*rule.word & rule.decided) != (want.*rule.word & rule.decided)) return false;
+  }
+  return got.c_cc[VMIN] == want.c_cc[VMIN] && got.c_cc[VTIME] == want.c_cc[VTIME] &&
          cfgetispeed(&got) == kSpeed && cfgetospeed(&got) == kSpeed;
 }
 
